The rules of an audio source are written out more than once in its code. The legal range of volume and of pitch stands both in the setter and in the creation check. `play` and `playOneShot` each spell out the same two refusals with their warnings, and the "sound" narration is put together by hand at four call sites. A change to one copy can easily miss the other, and the source would then contradict itself. Each of these rules should be stated once. Results, log texts, event texts and their order must stay exactly as they are.

I start from what the source promises about volume and pitch. `setVolume` clamps to 0.0f..1.0f with literals of its own, while `onCreate` passes 0, 1 and a fallback of 1 to `checked`. `setPitch` and `onCreate` do the same with 0 and `kMaxPitch`. So each range is written twice, once for values from code and once for values from data, and nothing ties the two together.

That matters because the two paths must agree. If someone allowed a louder volume in the setter and forgot `onCreate`, a scene could not start with a value that the game can set a moment later. The opposite slip would let data in with a value that the setter refuses. The compiler would accept either mistake, and a test that exercises only one of the paths would pass.

The refusals have the same shape. `play` and `playOneShot` both test `isActiveAndEnabled` first and the clip second, and both build a warning that starts with "AudioSource on " and the object's path. The four messages differ only in the request, which is "play" or "a one-shot", and in the reason, which is "while switched off" or "without a clip". The order of the tests is part of the behaviour, since a source that is switched off and also has no clip reports only that it is switched off.

The narration is the third repetition. `pause`, `resume`, `setVolume` and `setPitch` each join the object's name to some words and pass `std::string(kSoundEvents)` as the category. The two setters also repeat the "old -> new" form with `detail::soundNumber` on both sides. An event that left out the category would still compile, because the world also has an `event` overload that takes only the text, and the line would then no longer appear under "sound".

I therefore describe a numeric setting as data: `SoundSetting` holds the name, the low and high bounds and the fallback. `kVolume` and `kPitch` are the two instances. The setters clamp through them, `checked` reads its bounds and fallback from them, and the narration takes the setting's name from the same place. The remark that pitch 0 is allowed moves to `kPitch`, because that is now where the lower bound is decided.

`checked` now takes the source, the setting and the value, which replaces a row of four floats and a string whose order is easy to get wrong. I also turn its test around: a value inside the range returns at once. NaN fails both `value >= setting.low` and `value <= setting.high`, so it cannot leave by that return and reaches the `std::isnan` branch. The bounds themselves are still accepted, as before, because both comparisons include equality.

This order has a small side benefit. Today `onCreate` builds the `where` string, including the object's path, for every source, even when both values are fine. With the prefix built inside `checked` after the range test, a source with good data does no string work there. I do not count this as the reason for the change, but it costs nothing.

Take a volume of 1.5 from data on an object whose path is "Musica". At present `checked` gets 0, 1 and 1, logs "AudioSource on Musica: volume 1.5 is outside 0..1; using 1" and returns 1. In the new form 1.5 fails the upper comparison, the prefix and the setting's name give "AudioSource on Musica: volume", and the rest of the message comes from `kVolume`. The text and the returned 1 are identical.

Now take `setVolume(1.5f)` on an object named "Musica" whose volume is 0.95. The present lines clamp to 1, see that 1 differs from 0.95, call `beforeChange` if the source has sounded, and emit "Musica volume 0.95 -> 1". The new lines clamp through `kVolume` to the same 1 and take the same steps, and `narrateChange` emits the same text under the same category. The call stands where the event stood, after `beforeChange` and before the assignment, so it still sees the old value and follows any ends that were already due.

The refusals move into `mayStart`, which picks the reason, logs it and returns false, or returns true without logging. `play` passes `clip_.get()` and `playOneShot` passes `clip.get()`, so ownership is not touched and `playOneShot` still holds its pointer for the later start. With a null clip on a live source, `playOneShot` gives "a one-shot without a clip is ignored" after the prefix, exactly as it does today. Because the refusal returns before `resume`, a refused request still does not lift a pause.

The obvious further step would be to fold the `beforeChange` and `afterChange` pair into one helper as well. I leave that pair in the members. `AudioMixer` keeps those calls private and befriends only `AudioSource`, so a function local to this file cannot make them. Passing the two member pointers in from every setter would be longer than the lines it replaced, and a new private member would mean a change to the class declaration. The helpers I add use only public accessors such as `gameObject`, `world` and `isActiveAndEnabled`, so they can live in the unnamed namespace.

I also considered letting `onCreate` call the setters, which would remove the second use of the range altogether. That would be wrong here. The setters narrate a change and stay silent about bad input, whereas creation must log an error for bad data and must not put a "volume 1.5 -> 1" line in the event log. NaN differs too, because a setter ignores it and creation replaces it with the fallback. Sharing the range but not the reaction keeps these two behaviours apart.

For callers nothing changes. The game raises its ambient volume by adding a step to `volume()` and relies on the source to keep the result within 0..1, and that clamp still happens in `setVolume`. Signatures and the order of calls into the mixer stay as they are in the functions I touch. The rule that NaN does nothing in a setter also stays, since the `std::isnan` test in front of each clamp is not affected.

A test should pin the texts, because they are now assembled from parts. I would check all four refusal warnings, including the case where the source is both switched off and without a clip, and the creation error for a volume below 0 and for a pitch above `kMaxPitch`. Values exactly on a bound should pass without a log line. On the narration side, "pauses", "resumes" and one change each of volume and pitch should appear under "sound". Existing tests that compare these strings probably cover part of this already, which still has to be checked.

@@ -19,21 +19,58 @@
 
 namespace {
 
+// A numeric setting of a source: its name in messages and narration, the values it may take, and
+// the one used when data gives something that is not a number. The setters and onCreate both take
+// the range from here.
+struct SoundSetting {
+    const char* name;
+    float low;
+    float high;
+    float fallback;
+
+    float clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+constexpr SoundSetting kVolume{"volume", 0, 1, 1};
+// Pitch 0 is allowed: the voice stands still and the mixer pauses it on the device.
+constexpr SoundSetting kPitch{"pitch", 0, AudioSource::kMaxPitch, 1};
+
+// How every log message about a source begins.
+std::string logPrefix(const AudioSource& source) { return "AudioSource on " + source.gameObject().path() + ": "; }
+
 // A designer value out of range is told about once, at creation, and brought into range.
-float checked(float value, float low, float high, float fallback, const std::string& what) {
-    // NaN needs its own test, as both range comparisons below are false for it and it would be
-    // returned unchanged.
+float checked(const AudioSource& source, const SoundSetting& setting, float value) {
+    // NaN fails both comparisons, so it does not leave here but gets its own message below.
+    if (value >= setting.low && value <= setting.high) return value;
+    const std::string what = logPrefix(source) + setting.name;
     if (std::isnan(value)) {
-        log::error(what + " is not a number; using " + detail::soundNumber(fallback));
-        return fallback;
+        log::error(what + " is not a number; using " + detail::soundNumber(setting.fallback));
+        return setting.fallback;
     }
-    if (value < low || value > high) {
-        const float in = std::clamp(value, low, high);
-        log::error(what + " " + detail::soundNumber(value) + " is outside " + detail::soundNumber(low) + ".." +
-                   detail::soundNumber(high) + "; using " + detail::soundNumber(in));
-        return in;
-    }
-    return value;
+    const float in = setting.clamp(value);
+    log::error(what + " " + detail::soundNumber(value) + " is outside " + detail::soundNumber(setting.low) + ".." +
+               detail::soundNumber(setting.high) + "; using " + detail::soundNumber(in));
+    return in;
+}
+
+// Whether the source may start `clip` now. A refusal is logged, with `request` as its subject; a
+// source that is switched off and has no clip either is told only about the first.
+bool mayStart(const AudioSource& source, const AudioClip* clip, const char* request) {
+    const char* reason = nullptr;
+    if (!source.isActiveAndEnabled()) reason = "while switched off";
+    else if (!clip) reason = "without a clip";
+    if (!reason) return true;
+    log::warning(logPrefix(source) + request + " " + reason + " is ignored");
+    return false;
+}
+
+// Puts "<object> <what>" in the event log, under the category of sounds.
+void narrate(const AudioSource& source, const std::string& what) {
+    source.world().event(source.gameObject().name() + " " + what, std::string(kSoundEvents));
+}
+
+void narrateChange(const AudioSource& source, const SoundSetting& setting, float from, float to) {
+    narrate(source, std::string(setting.name) + " " + detail::soundNumber(from) + " -> " + detail::soundNumber(to));
 }
 
 }  // namespace
@@ -48,14 +85,7 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        log::warning("AudioSource on " + gameObject().path() + ": play while switched off is ignored");
-        return;
-    }
-    if (!clip_) {
-        log::warning("AudioSource on " + gameObject().path() + ": play without a clip is ignored");
-        return;
-    }
+    if (!mayStart(*this, clip_.get(), "play")) return;
     // The pause must be lifted before the start, because the mixer gives a paused source's new
     // voice a rate of 0.
     resume();
@@ -64,14 +94,7 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        log::warning("AudioSource on " + gameObject().path() + ": a one-shot while switched off is ignored");
-        return;
-    }
-    if (!clip) {
-        log::warning("AudioSource on " + gameObject().path() + ": a one-shot without a clip is ignored");
-        return;
-    }
+    if (!mayStart(*this, clip.get(), "a one-shot")) return;
     // This also lets a paused main voice carry on, since the pause belongs to the whole source.
     resume();
     sounded_ = true;
@@ -97,7 +120,7 @@
     // not narrated.
     const bool said = m.hasVoices(*this);
     paused_ = true;
-    if (said) world().event(gameObject().name() + " pauses", std::string(kSoundEvents));
+    if (said) narrate(*this, "pauses");
     m.afterChange(*this);
 }
 
@@ -110,7 +133,7 @@
     AudioMixer& m = mixer();
     m.beforeChange(*this);
     paused_ = false;
-    if (m.hasVoices(*this)) world().event(gameObject().name() + " resumes", std::string(kSoundEvents));
+    if (m.hasVoices(*this)) narrate(*this, "resumes");
     m.afterChange(*this);
 }
 
@@ -120,27 +143,24 @@
 
 void AudioSource::setVolume(float volume) {
     if (std::isnan(volume)) return;
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    volume = kVolume.clamp(volume);
     if (volume == volume_) return;
     if (sounded_) mixer().beforeChange(*this);
     // Written before the assignment because it needs the old value, and after beforeChange so that
     // ends already due come first in the log. A source that has not sounded yet is narrated too.
-    world().event(gameObject().name() + " volume " + detail::soundNumber(volume_) + " -> " + detail::soundNumber(volume),
-                  std::string(kSoundEvents));
+    narrateChange(*this, kVolume, volume_, volume);
     volume_ = volume;
     if (sounded_) mixer().afterChange(*this);
 }
 
 void AudioSource::setPitch(float pitch) {
     if (std::isnan(pitch)) return;
-    // Pitch 0 is allowed: the voice stands still and the mixer pauses it on the device.
-    pitch = std::clamp(pitch, 0.0f, kMaxPitch);
+    pitch = kPitch.clamp(pitch);
     if (pitch == pitch_) return;
     // Without this, going from pitch 1 to 2 after 0.5 s would count that time at the new pitch and
     // jump the clip to 1 s.
     if (sounded_) mixer().beforeChange(*this);
-    world().event(gameObject().name() + " pitch " + detail::soundNumber(pitch_) + " -> " + detail::soundNumber(pitch),
-                  std::string(kSoundEvents));
+    narrateChange(*this, kPitch, pitch_, pitch);
     pitch_ = pitch;
     if (sounded_) mixer().afterChange(*this);
 }
@@ -162,11 +182,10 @@
 }
 
 void AudioSource::onCreate() {
-    const std::string where = "AudioSource on " + gameObject().path() + ": ";
     // A volume of 1.5 from data is logged and becomes 1; one that is not a number falls back to 1,
     // as does the pitch.
-    volume_ = checked(volume_, 0, 1, 1, where + "volume");
-    pitch_ = checked(pitch_, 0, kMaxPitch, 1, where + "pitch");
+    volume_ = checked(*this, kVolume, volume_);
+    pitch_ = checked(*this, kPitch, pitch_);
 }
 
 void AudioSource::onEnable() {
